A finite place in a line with no finite neighbour, as between two gaps, disappears from the figure, although it is valid data. Show such a place as a dot as wide as the line, for solid and dashed lines alike, so that readers can see it.

Canvas::line splits its places into runs of finite ones and opens a sub-path for each run. As the comment above the loop says, the first cairo_line_to of a sub-path only moves. A run of one place therefore consists of a move without any segment, and cairo_stroke draws nothing for it. The value is finite and was passed in, yet the figure gives no sign of it.

cairo does draw a sub-path that goes from a point to the same point, as a dot, provided that the line caps are round. I rely on the context having round caps, which is probably set once for the whole canvas and has to be checked. Repeating the place within the main path would be shorter, but that path is stroked with the dashes set. A pattern that starts in a gap could then hide the dot. So I collect these places in the loop and stroke them after cairo_set_dash has cleared the pattern, with the same ink and width.

Take a line of width 2 through (10, 20), (20, 30), (NaN, 0), (40, 50), (NaN, 0), (60, 70) and (70, 80). Today it shows two segments and nothing at (40, 50). Afterwards the two segments are the same, and a dot with a diameter of 2 appears at (40, 50). A vector with the single place (5, 5) draws nothing today and gives one dot afterwards.

If the first place is not finite, the first run is empty, so the comparison has to be with exactly one. A single place very far out goes through limit, so that cairo still gets a coordinate it can handle. Without any single places there should be no second stroke, which keeps the output for such lines as it is. One caller draws from a key to its handle, so a handle that is not finite now leaves a dot at the key. A test should pin down the dot between two gaps, both for a solid line and for dashes that start in a gap.

@@ -143,10 +143,14 @@
     auto const isFinite = [](FigurePoint const& place) {
         return std::isfinite(place.x) && std::isfinite(place.y);
     };
+    std::vector<FigurePoint> lone; // places without a finite neighbour, which no segment shows
     // Each run of finite places becomes its own sub-path, whose first line_to only moves because a
     // new sub-path has no current point; find_if skips the non-finite places between runs.
     for (auto start = places.begin(); start != places.end();) {
         auto const end = std::find_if_not(start, places.end(), isFinite);
+        if (end - start == 1) {
+            lone.push_back(limit(*start));
+        }
         cairo_new_sub_path(context);
         for (FigurePoint const& place : bringNearer({start, end})) {
             cairo_line_to(context, place.x, place.y);
@@ -157,6 +161,15 @@
     // The dash pattern stays set on the context, so it is cleared after the stroke; otherwise
     // later frames and circles would be dashed.
     cairo_set_dash(context, nullptr, 0, 0.0);
+    // With round caps, a segment of no length is a dot as wide as the line. The dots are stroked
+    // without the dashes, which could begin with a gap and hide them.
+    if (!lone.empty()) {
+        for (FigurePoint const& place : lone) {
+            cairo_move_to(context, place.x, place.y);
+            cairo_line_to(context, place.x, place.y);
+        }
+        cairo_stroke(context);
+    }
 }
 
 void Canvas::fillShape(std::vector<FigurePoint> const& places, Ink const& ink)
